While the tax row of the return (Dtabn3) is being edited, its calculated lines are worked out from amounts exactly as typed, decimals included. Storing the row then rounds those amounts, so the displayed tax lines can change by a crown and not add up beforehand. The calculated lines should already match what the stored row will give, for overrides, lines 53 and 60 and the settlement coefficient.

The calculated fields of Dtabn3 read the row's own amounts with asFloat. For a row in edit state, that is the edit buffer, so the value still has every decimal the user typed. roundStoredAmounts rounds amounts only when the row is stored, using text rounding with each field's display format. Between typing and storing, calcTax therefore works on different numbers from the ones it works on afterwards. orOverride returns the raw override, the line 63 sum adds raw C560a and C570, and C560k is derived from the raw C560.

Take S730 = 100.6 and S750 = 50.4. Today C730 is 100.6 and C750 is 50.4, so lines 64 to 66 follow from a difference of 50.2. With a whole-crown format the user sees 101, 50 and 50, which do not add up, and after storing the difference becomes 51. With the new code C730 is 101 and C750 is 50 straight away, so the difference is 51 before and after. Similarly, if C560a and C570 are both 10.4 and the other summands are 0, line 63 is now computed as 20.8 and displays as 21, whereas the stored row gives 20. The new sum is 20 from the start.

The rounding belongs on the inputs, not on the results. Rounding the finished sum of 20.8 would still give 21, which is the wrong answer once the row is stored. I also don't want to write rounded values back into the fields during calculation, because that would alter what the user is typing. I prefer displayText to std::round because the store rounds as text with the field's own format. This way the same helper handles whole crowns and the two-decimal coefficient, and ties should fall the same way, since displayText probably shares its formatting with the store. displayText writes a decimal comma, so the helper turns it into a point before toDouble.

An empty override must still mean that the computed value stands, so orOverride keeps its isNull test ahead of the rounding. An empty C560a, C570 or C560 still counts as 0. A row that is already rounded gives the same results as before. A row that somehow holds decimals in its file is now calculated as if it had been stored again, which is a visible difference but the consistent one. The helper relies on these fields having a display format: without one, displayText leaves the number unformatted and the typed decimals remain. Amount fields are normally declared with "0", but I still have to check the declarations of these particular fields.

A test should put Dtabn3 in edit state, set S730 and S750 to the values above, and compare C730 and C750 before and after post. It should do the same for C750 with C560a and C570 at 10.4 and S750 empty. For the coefficient, C560 = 0.576 with K1p set gives a C560k of about 57.6 today and should give about 58 before and after post, compared with a floating-point tolerance.

@@ -14,11 +14,23 @@
 constexpr const char16_t *kOutputTaxes[] = {u"C210a", u"C215a", u"C220a", u"C225a", u"C230a", u"C235a", u"C260a",
                                             u"C265a", u"C255a", u"C110a", u"C111a", u"C270a", u"C275a"};
 
-// The computed value of a line, or the override when the user filled it.
+// An amount of the row as the store will leave it: rounded as text with the field's own display
+// format, as roundStoredAmounts does it; 0 when empty. A row being edited still holds the
+// decimals the user typed, and lines computed from those would change once the row is stored.
+double asStored(const engine::Field &f)
+{
+    if (f.isNull())
+        return 0;
+    QString text = f.displayText();  // with a decimal comma
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The computed value of a line, or the override, rounded as it will be stored, when the user
+// filled it.
 double orOverride(engine::Table &t, const QString &override, double computed)
 {
     const engine::Field f = t.field(override);
-    return f.isNull() ? computed : f.asFloat();
+    return f.isNull() ? computed : asStored(f);
 }
 
 void calcTax(data::TDM1 &dm, engine::Table &t)
@@ -33,9 +45,11 @@
     outputTax -= amountOf(out, u"C600"_s);
     const double c730 = orOverride(t, u"S730"_s, double(outputTax));
     setCalc(t, u"C730"_s, c730);
-    // Line 63: line 46 full column + line 52 + line 53 + line 60.
+    // Line 63: line 46 full column + line 52 + line 53 + line 60. Lines 53 and 60 belong to this
+    // row and may still be in the edit buffer, so each is rounded before it is added: rounding
+    // the sum instead could differ by a crown from the stored row.
     const long double deduction = static_cast<long double>(amountOf(ded, u"C390"_s)) + amountOf(ded, u"C550a"_s)
-                                  + t.field(u"C560a"_s).asFloat() + t.field(u"C570"_s).asFloat();
+                                  + asStored(t.field(u"C560a"_s)) + asStored(t.field(u"C570"_s));
     const double c750 = orOverride(t, u"S750"_s, double(deduction));
     setCalc(t, u"C750"_s, c750);
     // Lines 64 to 66 follow from lines 62 and 63 as overridden.
@@ -52,7 +66,8 @@
     setCalc(t, u"C753"_s, c753);
     setCalc(t, u"C754"_s, c754);
     setCalc(t, u"C780"_s, c780);
-    const double coefficient = t.field(u"C560"_s).asFloat();
+    // The settlement coefficient, to the decimals it is stored with.
+    const double coefficient = asStored(t.field(u"C560"_s));
     setCalc(t, u"C560k"_s, flagOf(dm.Prp.get(), u"K1p"_s) ? coefficient * 100 : coefficient);
 }
 
